A cell whose state carries GVIS_DROPHILITED looks like any other cell in the common cell drawing, so a user dragging something over the grid cannot see where it will land. Show such cells, headers included, with a clear mark that stays visible on selected and focused cells.

The kit defines GVIS_DROPHILITED among its cell states, and SetState lets a caller set it because it is not one of the fixed bits. The drawing order stated above Draw is fill, sunken edge, sort triangle, text and focus frame, so no step stands for a drop target. After the text, the only thing left is the black focus frame, which requires IsFocused and GetFrameFocusCell and skips fixed cells. A caller can therefore set the bit and get no visible result.

I could fill the cell with the selection colours, but then a drop target would look just like a selected cell, and on a cell that is already selected nothing would change. A frame avoids both problems. I make it two pixels thick in COLOR_HIGHLIGHT, so it also differs from the one-pixel black focus frame. If the cell's fill is that same colour, the frame takes crText instead, since otherwise it would disappear. crBack and crText should already hold the resolved colours by then, as the text is drawn with crText just before. Fixed cells are marked too, because a drop may be aimed at a whole row or column.

The drop frame goes before the focus frame. For a focused drop target with rect (10, 20, 90, 40), the present code draws only the black frame on that rectangle. The new code first frames (10, 20, 90, 40) and (11, 21, 89, 39) in the mark colour, and then the black frame covers the outer line, so the inner line still shows the target. Without focus, both lines stay in the mark colour. In a cell two pixels wide, shrinking the rectangle leaves it empty, so the loop stops after one line.

The brush is created only for a marked cell and deleted right after use, so cells without the bit draw as before. The frame may touch the text in a very low row, which I accept for a mark that lasts as long as a drag. A test should read pixels at the edge and one pixel inside for a plain, a selected, a focused and a header cell, with the bit set and clear. Cell classes that replace Draw entirely have to draw their own mark.

@@ -89,8 +89,9 @@
     return CSize(size.cx + 2 * m + 1, size.cy + 2 * m + 1);
 }
 
-// The order matters: fill, sunken edge, sort triangle, text, focus frame. The triangle comes
-// before the text because it narrows the room left for it. FALSE means that nothing was drawn.
+// The order matters: fill, sunken edge, sort triangle, text, drop frame, focus frame. The triangle
+// comes before the text because it narrows the room left for it. The focus frame covers only the
+// outer line of the drop frame, so a cell with both shows both. FALSE means that nothing was drawn.
 BOOL CGridCellBase::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd) {
     CGridCtrl* pGrid = GetGrid();
     if (!pGrid || !pDC || !pDC->m_hDC || rect.Width() < 1 || rect.Height() < 1) return FALSE;
@@ -162,6 +163,21 @@
         ::SetTextColor(hdc, oldText);
     }
 
+    // A drop target gets a frame two pixels thick in the highlight colour. On a fill of that same
+    // colour the frame would vanish, so there it takes the text colour. Headers get it too, since a
+    // drop can be aimed at a whole row or column.
+    if (GetState() & GVIS_DROPHILITED) {
+        COLORREF crMark = ::GetSysColor(COLOR_HIGHLIGHT);
+        if (crBack == crMark) crMark = crText;
+        HBRUSH br = ::CreateSolidBrush(crMark);
+        RECT mark = {rect.left, rect.top, rect.right, rect.bottom};
+        // A cell of two pixels or less in one direction has no room for the inner line.
+        for (int i = 0; i < 2 && !::IsRectEmpty(&mark); ++i) {
+            ::FrameRect(hdc, &mark, br);
+            ::InflateRect(&mark, -1, -1);
+        }
+        ::DeleteObject(br);
+    }
     if (!bFixed && IsFocused() && pGrid->GetFrameFocusCell()) {
         RECT frame = {rect.left, rect.top, rect.right, rect.bottom};
         ::FrameRect(hdc, &frame, (HBRUSH)::GetStockObject(BLACK_BRUSH));
